The profile file tests say that a profile stays untouched when its file cannot be read, but they compare only location1, and after opening a folder they check nothing except the status. A failed read that cleared the modified flag or dropped the exclusions would pass, and the user could lose unsaved work without a warning. The failed reads in these tests (missing file, folder, read error, FIFO) should show that the whole profile is kept, also for one with nothing left to save. Opening the text file that is no profile should show the sample's other fields reset too.

The promise under test is that Profile::ReadFile changes the profile only when the file could be read. The present checks test a small part of it. After the missing file, the injected EIO and the FIFO, the only field compared is location1. After folder.twp only the status is compared, and the next step reads notes.twp over the same profile, so anything the folder read did to it is overwritten before anyone looks.

The cause is that location1 stands in for the whole object. That works for a read that resets everything, because location1 then becomes empty. It fails for a partial change, and the field that matters most to a user is modified: if a failed read clears it, the program probably stops asking whether to save, and the unsaved edits go when the window closes.

Take a faulty ReadFile that sets modified to false before it tries to open the path. With missing.twp it still answers CannotOpen and ENOENT, and location1 is still "/home/me/work/", so the present lines pass. Under the new lines the profile is compared with a fresh SampleProfile(), whose modified is true because its locations were set and never saved. The comparison finds false against true and fails on that field.

A second example is a faulty read that empties the exclusions when the path is a folder. Today the folder step sees CannotOpen and is satisfied, and the later notes.twp step wants an empty location1, which it gets. With the new check straight after the folder read, the entries are expected to be "/home/me/work/notes.txt" and "/home/me/work/build/" but the list is empty, so the test fails at the step that caused the damage.

I could write EXPECT_EQ(profile, SampleProfile()) at each place, since Profile has an operator== that includes modified and valid. A failure would then say only that two profiles differ. A small helper, ExpectSameProfile, compares the fields SampleProfile sets, plus modified and valid, one at a time, and ends with the whole comparison so that the remaining options are covered as well. Its third argument becomes a SCOPED_TRACE, because several steps share the helper and a failure inside it has to say which read came before. The old location1 comparisons are contained in it, so no check is lost.

For the expected value I build a second profile rather than copy the first one just before the read. SampleProfile() returns the same fields every time, so it serves directly after the missing file, the folder and the FIFO. In the EIO case the profile under test also had its location changed to "/somewhere/else/", so the expected one gets the same SetLocation1 call. It also lives through the failed save that precedes the read, so the comparison covers that step too, which is right: WriteFile clears modified only when the file was saved.

All of those profiles carry unsaved changes, so they cannot reveal a failed read that sets modified to true. That fault would make the program ask about changes nobody made. A separate case therefore saves the sample first, expects the same fields with modified false, and then tries a missing path and a ReadFile that fails with EIO through FaultInjectingFileSystem. Setting modified by hand on the expected profile keeps this case independent of whether reading a good file works.

For the folder I also want the error value, as the missing file already has ENOENT. The file-system interface states that ReadFile of a folder fails with EISDIR, and the load result carries the errno value, so EISDIR is a safe expectation. For the FIFO the interface promises a refusal but names no value, so I leave that step at CannotOpen plus the unchanged profile instead of fixing a number that nobody has promised.

The notes.twp step is the opposite situation: the file can be read but is no profile, and Profile::Read promises to leave the profile reset. There I check location2, confirmDeletes, autoStart and the exclusions beside valid and location1, since these are the fields in which the sample differs from a new profile. I do not compare all options with the defaults, because an option such as useTrash has its own rule for files that lack its key, and this step is not the place to settle it.

The FIFO case needs one bit of care, because the read runs on another thread and writes to the same profile. The comparison comes after loading.get(), which waits for that thread to finish, so there is no race. No program code has to change: every new expectation follows from what Profile and the file-system layer already state.

@@ -35,6 +35,21 @@
     return profile;
 }
 
+// Compares field by field, so that a failure names the field that differs; the last check takes in
+// the options that have no line of their own here. `when` says which step the profile went through.
+void ExpectSameProfile(const Profile& actual, const Profile& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.location1, expected.location1);
+    EXPECT_EQ(actual.location2, expected.location2);
+    EXPECT_EQ(actual.options.confirmDeletes, expected.options.confirmDeletes);
+    EXPECT_EQ(actual.options.autoStart, expected.options.autoStart);
+    EXPECT_EQ(actual.exclusions.Entries(), expected.exclusions.Entries());
+    EXPECT_EQ(actual, expected);
+}
+
 // Each test gets its own TempTree and a PosixFileSystem on the real disk. Every path goes through
 // tree.Path, so the snapshots see every file a save leaves behind.
 class ProfileFile : public testing::Test {
@@ -79,10 +94,14 @@
     const ProfileLoadResult missing = profile.ReadFile(fs, tree.Path("missing.twp"));
     EXPECT_EQ(missing.status, ProfileLoadStatus::CannotOpen);
     EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(profile.location1, "/home/me/work/"); // untouched when nothing could be read
+    // Untouched when nothing could be read, the mark of unsaved changes included.
+    ExpectSameProfile(profile, SampleProfile(), "after a missing file");
 
     tree.MakeFolder("folder.twp");
-    EXPECT_EQ(profile.ReadFile(fs, tree.Path("folder.twp")).status, ProfileLoadStatus::CannotOpen);
+    const ProfileLoadResult folder = profile.ReadFile(fs, tree.Path("folder.twp"));
+    EXPECT_EQ(folder.status, ProfileLoadStatus::CannotOpen);
+    EXPECT_EQ(folder.error, EISDIR);
+    ExpectSameProfile(profile, SampleProfile(), "after a folder");
 
     // This file opens but has no version key, so it is read over the profile: unlike the
     // CannotOpen cases above, the profile ends up reset, with valid false and an empty location1.
@@ -90,6 +109,10 @@
     EXPECT_EQ(profile.ReadFile(fs, tree.Path("notes.twp")).status, ProfileLoadStatus::NotAProfile);
     EXPECT_FALSE(profile.valid);
     EXPECT_EQ(profile.location1, "");
+    EXPECT_EQ(profile.location2, "");
+    EXPECT_TRUE(profile.options.confirmDeletes);
+    EXPECT_EQ(profile.options.autoStart, AutoStart::Off);
+    EXPECT_TRUE(profile.exclusions.IsEmpty());
 }
 
 TEST_F(ProfileFile, AHugeFileIsRejectedWithoutBeingLoadedWhole)
@@ -135,7 +158,9 @@
     const ProfileLoadResult unread = changed.ReadFile(faulty, tree.Path("job.twp"));
     EXPECT_EQ(unread.status, ProfileLoadStatus::CannotOpen);
     EXPECT_EQ(unread.error, EIO);
-    EXPECT_EQ(changed.location1, "/somewhere/else/");
+    Profile unsaved = SampleProfile();
+    unsaved.SetLocation1("/somewhere/else/");
+    ExpectSameProfile(changed, unsaved, "after a failed save and a read error");
 }
 
 TEST_F(ProfileFile, SavingKeepsTheFileModeAndALinkToIt)
@@ -175,6 +200,23 @@
     EXPECT_EQ(profile.WriteFile(fs, tree.Path("no/such/folder/job.twp")).Error(), ENOENT);
     EXPECT_TRUE(profile.modified);
     EXPECT_TRUE(tree.Snapshot().empty());
+}
+
+TEST_F(ProfileFile, AFailedReadLeavesASavedProfileUnmodified)
+{
+    Profile profile = SampleProfile();
+    ASSERT_TRUE(profile.WriteFile(fs, tree.Path("job.twp")));
+    // Once saved, the profile has nothing left to save, and a failed read must not say otherwise.
+    Profile saved = SampleProfile();
+    saved.modified = false;
+
+    EXPECT_EQ(profile.ReadFile(fs, tree.Path("missing.twp")).status, ProfileLoadStatus::CannotOpen);
+    ExpectSameProfile(profile, saved, "after a missing file");
+
+    FaultInjectingFileSystem faulty(fs);
+    faulty.FailNthCall(FsOperation::ReadFile, 1, EIO);
+    EXPECT_EQ(profile.ReadFile(faulty, tree.Path("job.twp")).status, ProfileLoadStatus::CannotOpen);
+    ExpectSameProfile(profile, saved, "after a read error");
 }
 
 TEST_F(ProfileFile, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -194,7 +236,7 @@
     // get() waits for the read. If it was stuck, the writer opened above has let it return.
     const ProfileLoadResult loaded = loading.get();
     EXPECT_EQ(loaded.status, ProfileLoadStatus::CannotOpen);
-    EXPECT_EQ(profile.location1, "/home/me/work/");
+    ExpectSameProfile(profile, SampleProfile(), "after a FIFO");
 }
 
 TEST_F(ProfileFile, AReadOnlyProfileIsNeverReplaced)
